When a check in the Windows registry handle tests fails, the report rarely says why. A failed registry call shows a bare number, and a failed `Save`, `Load` or `Open` only shows that it returned false. In the second test, a `windows:` store that cannot open, or a setup write that is refused, goes unnoticed until a later check fails for no clear reason. Failures of these calls should be reported where they happen, with the system's error text or the store's recorded error where there is one. What the tests already verify must stay verified.

These tests run against the real Windows registry, so they depend on the rights of the account that runs them and on the state of the machine. If one fails on a build machine, the report is often all there is to work from. At present it says little. `EXPECT_TRUE(written.Save(hKey))` and `ASSERT_TRUE(key.Open(kPath))` can only say that a true value was expected and false came back. The `EXPECT_EQ` checks against `ERROR_SUCCESS` do print the status, but as a number that someone has to look up.

The second test has a worse gap, because three setup results are dropped. `OpenStore` returns null and fills `error` when it fails, but its result goes straight into `SetCurrentStore` and `error` is never read. With no store set, the library opens the default one on next use, and `WQSPCFG_STORE` may name something other than the registry. The outcome of `scope->Set` is discarded too, and the write is committed by the scope's destructor, which has no way to report a failure. The first test has a smaller case of the same kind: the status of the `RegSetValueExW` call that replaces `DevNO` is ignored.

Take an account that may not write under `HKEY_LOCAL_MACHINE`. Today the setup write fails silently and the first thing reported is that `key.Open(kPath)` was false, which looks like a defect in `KeyHandle`. With the new lines, the check on `scope->Set` or on `scope.Commit()` fails first, at the write itself, and carries the message the store recorded. The later failure of `key.Open` then reads as a consequence.

For the plain API, suppose `RegQueryValueExW` returns 2. The present check prints 2 next to the expected 0. The new one says "error 2:" followed by the system's text for a file that cannot be found, in whatever language the system uses. I want to keep the number because it is what people search for, and it is the same on every machine. For a status of 0 both forms pass, so the condition being checked is the same.

I put this in a small function, `RegOk`, that returns a `testing::AssertionResult`. Appending text to each `EXPECT_EQ` would mean storing every status in a variable first, since the message needs the value and the call must not be made twice. These registry functions return their error code instead of setting the thread's last error, so calling `GetLastError` in a message would be misleading. `std::system_category().message` turns the returned status into text using only the standard library, which saves managing a `FormatMessage` buffer.

For the library's own operations the cause is in `LastStoreError`, and `StoreFailure` turns it into a string. It holds the first failure of the thread since `ClearStoreError`, so an error left by an earlier test could be blamed for a failure here. Both tests therefore clear it before they do anything whose failure they report through `StoreFailure`. GoogleTest evaluates the streamed text only when a check fails, after the checked call has run, so the error is read at the right moment and a passing run does no extra work.

Not every false result has a store error behind it. `KeyHandle::Open` is also false when the key simply does not exist, and I have not confirmed that a `Save` or `Load` on a handle made by `RegCreateKeyExW` records its failures there. An empty message would look like a broken diagnostic, so `StoreFailure` says that no store error was recorded in that case. That still tells the reader something, because it points away from a failure that the store noticed.

Where the new checks stop the test matters, because the second test replaces the process's current store. The check that the `windows:` store opened is an `ASSERT`, and it comes before `SetCurrentStore`, so stopping there leaves the current store untouched. The checks on the write come after the switch, so I make them `EXPECT`: they report and let the test continue. `key.Open` keeps its existing `ASSERT`, since the handle is needed for the reads and writes that follow.

Calling `scope.Commit()` explicitly changes when the commit happens only slightly: it is still inside the block and still before `KeyHandle` opens the key. The comment that says the scope commits when it closes has to change with it. The new checks expect nothing the tests did not already depend on. `Outcome::Found` is the store's value for a completed operation, and the value 5 read back later needs the set to have worked. Likewise, `DevNO` can only come back empty if its replacement was written, so a machine where these tests pass today should see them pass unchanged.

@@ -11,23 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Whether a call of the registry API succeeded. These calls return their error instead of setting the one of
+// GetLastError, so the message is made from the status itself.
+testing::AssertionResult RegOk(LONG status)
+{
+    if (status == ERROR_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error " << status << ": "
+                                       << std::system_category().message(static_cast<int>(status));
+}
+
+// Why an operation of the library failed, as far as the store recorded it. Each test clears the store error first, or
+// this could give one that an earlier test left.
+std::string StoreFailure()
+{
+    const wqspcfg::Error& error = wqspcfg::LastStoreError();
+    return error ? "store error: " + error.message : "no store error was recorded";
+}
 
 // A service provider may hand the records a key of the Windows registry.
 TEST(KeyHandleWindowsTest, RecordsTakeAKeyOfTheWindowsRegistry)
 {
     constexpr wchar_t kPath[] = L"SOFTWARE\\WQSpCfgTest\\SNRData";
     HKEY hKey = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
+    wqspcfg::ClearStoreError();
+    ASSERT_TRUE(
+        RegOk(RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr)));
     tagBillFSNRegInfo written;
     written.DevNO = L"0815";
     written.BankCodeMaxLen = 5;
     written.IsUseTermType = false;
     written.FileNameParts.Add({9, L"remark", L"_"});
-    EXPECT_TRUE(written.Save(hKey));
+    EXPECT_TRUE(written.Save(hKey)) << StoreFailure();
     tagBillFSNRegInfo read;
-    EXPECT_TRUE(read.Load(hKey));
+    EXPECT_TRUE(read.Load(hKey)) << StoreFailure();
     EXPECT_EQ(read.DevNO, written.DevNO);
     EXPECT_EQ(read.BankCodeMaxLen, 5U);
     EXPECT_FALSE(read.IsUseTermType);
@@ -35,8 +58,8 @@
     EXPECT_EQ(read.FileNameParts[0].Value, CString(L"remark"));
 
     // A zero-length REG_BINARY under DevNO still lets Load succeed, but DevNO comes back empty.
-    RegSetValueExW(hKey, L"DevNO", 0, REG_BINARY, nullptr, 0); // another type counts as missing
-    EXPECT_TRUE(read.Load(hKey));
+    EXPECT_TRUE(RegOk(RegSetValueExW(hKey, L"DevNO", 0, REG_BINARY, nullptr, 0))); // another type counts as missing
+    EXPECT_TRUE(read.Load(hKey)) << StoreFailure();
     EXPECT_EQ(read.DevNO, CString());
     RegCloseKey(hKey);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\WQSpCfgTest");
@@ -50,27 +73,32 @@
     // The current store is kept so it can be restored at the end; otherwise later tests would run
     // against the registry.
     const auto before = CurrentStore(error);
-    SetCurrentStore(OpenStore("windows:", {}, error));
+    const auto registry = OpenStore("windows:", {}, error);
+    // Checked before the current store changes: a null store would let the default one take its place.
+    ASSERT_TRUE(registry != nullptr) << "cannot open the windows: store: " << error.message;
+    SetCurrentStore(registry);
+    ClearStoreError();
     constexpr wchar_t kPath[] = L"SOFTWARE\\WQSpCfgTest\\Handle";
     {
         WriteScope scope;
         const DwordBytes five(5);
-        // The scope commits when it closes, before KeyHandle opens the key.
-        scope->Set(scope->Open(kPath), L"dwAPID", five.View());
+        EXPECT_EQ(scope->Set(scope->Open(kPath), L"dwAPID", five.View()), Outcome::Found) << StoreFailure();
+        // Committed before KeyHandle opens the key, and not left to the destructor, which could not tell of a failure.
+        EXPECT_TRUE(scope.Commit()) << StoreFailure();
     }
     KeyHandle key;
-    ASSERT_TRUE(key.Open(kPath));
+    ASSERT_TRUE(key.Open(kPath)) << StoreFailure();
     DWORD number = 0;
     DWORD size = sizeof number;
-    EXPECT_EQ(RegQueryValueExW(key.Get(), L"dwAPID", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(RegOk(
+        RegQueryValueExW(key.Get(), L"dwAPID", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size)));
     EXPECT_EQ(number, 5U);
     number = 6;
-    EXPECT_EQ(RegSetValueExW(key.Get(), L"dwAPID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(RegOk(RegSetValueExW(key.Get(), L"dwAPID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                     sizeof number)));
     DWORD read = 0;
     // KeyReader sees the 6 written through the plain API on the same handle.
-    EXPECT_TRUE(KeyReader(key.Get()).Query(L"dwAPID", read));
+    EXPECT_TRUE(KeyReader(key.Get()).Query(L"dwAPID", read)) << StoreFailure();
     EXPECT_EQ(read, 6U);
     key.Close();
     EXPECT_EQ(key.Get(), nullptr);
